The start-up code in `PanelinkApplication` spells out several steps more than once. The splash and the main window are each sized, centred and shown by the same three calls. The network control messages each repeat the same prefix and stream. The instance lock's type and name appear in both branches of one choice, and opening a window by name takes two look-ups with two checks. A change to one copy can miss the other. Please have each of these steps expressed once, with the same windows, positions, messages, lock and start-up order as today.

The start-up path has four steps that are written out more than once, or split into more pieces than they need. None of them is wrong today. The risk is that somebody changes one copy and leaves the other behind, so I want each step to have one home while the program behaves exactly as it does now.

The clearest case is showing a top-level window. `showSplash` calls `adjustSize()`, then `centre(*splash)`, then `show()`, and `finishStartUp` makes the same three calls on `window_`. The order matters, because `centre` reads `frameGeometry().size()`, and that size is only the right one after `adjustSize()` has run. The rule is currently kept by two callers, and nothing in `centre` itself says that it depends on it.

I fold the three calls into `showCentred`, which replaces `centre`. The size adjustment, the move and the showing then sit next to each other, and a caller cannot take them in the wrong order. The splash keeps its `repaint()` after the call, since only the splash asks for an immediate repaint. The main window does not need one, so `repaint()` stays out of the shared function.

One detail needs care here. `centre` returns early when `QGuiApplication::primaryScreen()` is null, and today that only skips the move, because the caller still calls `show()`. If I kept the early return in the combined function, a widget would never appear when there is no primary screen. So the screen test has to enclose only the move, and `show()` must follow it unconditionally.

With numbers, take an available area at (0, 0) of 1920 by 1040 and a splash whose frame is 400 by 300. Today `adjustSize()` runs, `centre` moves the splash to x = (1920 − 400) / 2 = 760 and y = (1040 − 300) / 2 = 370, and then it is shown. `showCentred` does the same arithmetic in the same order, so the splash lands at (760, 370) again. Without a primary screen, both versions leave the position alone and still show the widget.

The second case is opening a window by name. `openWindowAskedFor` first asks `labelOpening` for a `PanelCode`, returns if there is none, then asks `middleOf` for a point and returns again if there is none. The caller has no use for the code itself; it only wants to know where to click. The two optionals are the inside of one question, and they surface in a function that should just press and release.

I merge both look-ups into `pointOpening`, which takes the name and gives the middle of the label, or nothing. `PanelCode::None` stands for a name that opens nothing, and the function returns before it searches the display's buttons. That check matters: without it, an unknown name would search the table for `PanelCode::None`. The result would then depend on whether some record carries that code, which today's code never asks.

For an example, suppose the notch label's rectangle runs from left 10 to right 31 and from top 40 to bottom 51. The name "notch" gives `PanelCode::NotchLabel` today, and `middleOf` then yields (20, 45), because 41 / 2 and 91 / 2 truncate. `pointOpening("notch")` finds the same record and yields the same point. An empty name, or "Notch" with a capital, matches none of the three comparisons, so both versions click nothing. The loop still stops at the first matching record, so the choice between two records with the same code would not change either.

I considered a small table of names and codes in place of the three comparisons. With only three names it would need a record type, an array and a search, which is more to read than the comparisons it replaces. The comparisons are mutually exclusive, so assigning to one variable is as safe as returning from each of them.

The third case is the text that `startNetworkControl` writes to the standard error stream. Three `std::fprintf` calls repeat the stream, the "Panelink: " prefix, the newline and the `c_str()` conversion. I put those into `printMessage`, which takes a `std::string`. The malformed command-line address and the refused start pass their reason unchanged, and the successful start passes "network control: " followed by `status()`. For a status of "Listening on 127.0.0.1:4532", the line today is "Panelink: network control: Listening on 127.0.0.1:4532", and it comes out character for character the same. The conditions around the calls stay, so a disabled server still prints nothing after a successful `apply`.

The fourth case is the instance lock in `start`. Both branches of the conditional name `platform::SingleInstanceLock` and `platform::kPanelinkInstanceName`, and they differ only in whether a directory follows. The default directory cannot simply be passed as a value, because the one-argument constructor may place its lock under a differently built file name when there is no runtime directory. So both constructors have to stay reachable. A local generic lambda with an optional trailing argument names the type and the lock once, and the conditional then only decides whether the directory goes along.

I keep that lambda inside `start` because nothing else takes the lock. The other helpers are free functions in the unnamed namespace, as `centre` and `middleOf` are. Making them private methods would mean touching the class declaration, and none of them needs a member: each works on what it is given. No public function changes its signature, and code that calls `requestShutdown()` or `terminate()` is unaffected.

The order of events is what I have to watch most closely. In `finishStartUp`, the splash must still be closed before the main window is sized and shown, and the window asked for by name is still opened after that. In `showSplash`, `splash_` is still set before anything is shown. The lock is still taken before `secondInstance_` reads `anotherInstance()`. None of these neighbours moves.

For tests, I would pin the results that callers can observe and leave the helpers alone. After start-up, the splash and then the main window should be visible and centred in the available geometry. With `openWindow` set to "contour", "notch" or "dnr", the matching auxiliary window should open, and an empty or unknown name should open none. A second application given the same `lockDirectory` should report `secondInstance()` as true while the first still holds the lock. These expectations hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -42,31 +42,38 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// The label that opens the window named for a picture at start.
-std::optional<PanelCode> labelOpening(std::string_view name) {
-    if (name == "contour") return PanelCode::ContourLabel;
-    if (name == "notch") return PanelCode::NotchLabel;
-    if (name == "dnr") return PanelCode::DnrLabel;
+// Where a click opens the window named for a picture at start: the middle of its label.
+// Nothing for a name that opens no window.
+std::optional<PanelPoint> pointOpening(std::string_view name) {
+    PanelCode label = PanelCode::None;
+    if (name == "contour") label = PanelCode::ContourLabel;
+    if (name == "notch") label = PanelCode::NotchLabel;
+    if (name == "dnr") label = PanelCode::DnrLabel;
+    if (label == PanelCode::None) return std::nullopt;
+    for (const ButtonRecord& button : zoneButtons(HitZone::Display)) {
+        if (button.code != label) continue;
+        const PanelRect& rect = button.rect;
+        return PanelPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
     return std::nullopt;
 }
 
-std::optional<PanelPoint> middleOf(PanelCode code) {
-    for (const ButtonRecord& button : zoneButtons(HitZone::Display)) {
-        if (button.code == code) {
-            return PanelPoint{(button.rect.left + button.rect.right) / 2,
-                              (button.rect.top + button.rect.bottom) / 2};
-        }
-    }
-    return std::nullopt;
-}
-
-void centre(QWidget& widget) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = widget.frameGeometry().size();
-    widget.move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+// Shows a top-level widget at the size of its content, in the middle of the primary screen.
+// Without a primary screen it is shown where it is.
+void showCentred(QWidget& widget) {
+    widget.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = widget.frameGeometry().size();
+        widget.move(area.x() + (area.width() - size.width()) / 2,
+                    area.y() + (area.height() - size.height()) / 2);
+    }
+    widget.show();
+}
+
+// One line on the standard error stream, for whoever started the program.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "Panelink: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -115,11 +122,11 @@
     if (phase_ != Phase::Created) return;
 
     // A second copy runs as well; it only keeps its link settings apart.
-    instanceLock_ =
-        options_.lockDirectory.empty()
-            ? std::make_unique<platform::SingleInstanceLock>(platform::kPanelinkInstanceName)
-            : std::make_unique<platform::SingleInstanceLock>(platform::kPanelinkInstanceName,
-                                                             options_.lockDirectory);
+    const auto takeLock = [](const auto&... directory) {
+        return std::make_unique<platform::SingleInstanceLock>(platform::kPanelinkInstanceName,
+                                                              directory...);
+    };
+    instanceLock_ = options_.lockDirectory.empty() ? takeLock() : takeLock(options_.lockDirectory);
     secondInstance_ = instanceLock_->anotherInstance();
 
     if (options_.watchSignals) {
@@ -210,9 +217,7 @@
     }
     splash->setWindowTitle(text(kProductName));
     splash_ = splash;
-    splash->adjustSize();
-    centre(*splash);
-    splash->show();
+    showCentred(*splash);
     splash->repaint();
 }
 
@@ -244,16 +249,12 @@
     window_->updateMenuGraying();
     setPhase(Phase::Running);
     closeSplash();
-    window_->adjustSize();
-    centre(*window_);
-    window_->show();
+    showCentred(*window_);
     openWindowAskedFor();
 }
 
 void PanelinkApplication::openWindowAskedFor() {
-    const std::optional<PanelCode> label = labelOpening(options_.openWindow);
-    if (!label) return;
-    const std::optional<PanelPoint> at = middleOf(*label);
+    const std::optional<PanelPoint> at = pointOpening(options_.openWindow);
     if (!at) return;
     window_->controller().leftPress(*at);
     window_->controller().leftRelease(*at);
@@ -295,13 +296,13 @@
         net::readNetworkSettings(panelinkIniFile(options_.workingDirectory));
     const net::CommandLineResult command =
         net::applyCommandLine(settings, options_.rigctld, options_.noRigctld);
-    if (!command.ok()) std::fprintf(stderr, "Panelink: %s\n", command.error.c_str());
+    if (!command.ok()) printMessage(command.error);
     network_ = std::make_unique<NetworkControl>(core_->windowServices());
     const net::StartResult started = network_->apply(command.settings);
     if (!started.ok) {
-        std::fprintf(stderr, "Panelink: %s\n", started.reason.c_str());
+        printMessage(started.reason);
     } else if (command.settings.enabled) {
-        std::fprintf(stderr, "Panelink: network control: %s\n", network_->status().c_str());
+        printMessage("network control: " + network_->status());
     }
 }
 
